Every step of a scenario has to be written out in "steps", so a session that opens the same menu five times carries five copies of the same entries, and a change to one is easily missed in the others. Let a scenario name step lists under a top-level "sequences" object and play one with {"run": name}, optionally with "times". Whoever reads the parsed scenario should still get plain steps, numbered from 1 without gaps. Faults in a sequence, even an unused one, must be reported with their place in the file, and a small file must not be able to run up an unbounded number of steps.

Today Parse walks the "steps" array once and pushes exactly one ScenarioStep per entry, counting with a local index. There is no way for one entry to stand for several steps, and OnlyKeys admits just "about", "start" and "steps" at the top level. An author who needs the same few actions again therefore has to paste them. The copies drift apart as soon as one is corrected, which is a poor property for files whose whole purpose is to describe a session precisely.

I want one mechanism that covers both reuse and repetition. A named list under "sequences", played by {"run": name}, handles reuse in different places. An optional "times" beside it handles plain repetition. A separate repeat step with an inline body would solve only the second need, and the list would still have to be pasted wherever it is wanted again.

The next question is where a run is resolved. ScenarioStep::Kind is declared in the header and has no member for a run, and whoever plays the scenario works from Steps(). If I expand runs while parsing, the result is the same flat vector of ordinary steps as before, so nothing outside the parser has to learn the new form. It also fits the parser's promise that a whole file is checked before anything runs, because an unknown name is found at once and not halfway through a session.

Concretely, ReadSteps becomes the one loop over a list of entries, used for "steps" and for each sequence. It looks at the first key of an entry. If that key is "run", ReadRun appends copies of the named list; otherwise ReadStep reads the entry as it does now. Taking the first key as the kind is already the rule in ReadStep, so {"press": "A", "run": "open"} is still refused there as two steps in one object.

Numbering needs a decision, since one entry can now give many steps. Today the index equals the position in the vector plus one. I keep that equality: each copied step gets the size of the list after it is appended, and the next written step continues from there. A run entry has no number of its own, so a fault in it is reported under the number its first step would have had. The alternative, giving all copies the number of their entry, would leave several steps sharing one index, and a message from playback could not say which of them failed.

The position and the JSON text are a different matter. ReadStep records them from the entry it reads, and a copy keeps them, so a step that came from a sequence still points at the line inside that sequence. I think that is what an author wants, because that line is the one to correct. The number then says when in the session the step happens.

For messages during parsing, the label can no longer be built from the index alone, because step 2 of a sequence and step 2 of the scenario would look the same. ReadStep currently makes "step " plus the index itself, and the unknown-step failure in ReadStepBody builds the same text a second time. I pass the label in as `where` and use it in both places. For the main list the prefix is empty, so the label is still "step 2"; inside a sequence it reads "sequences.open step 2".

Take a file with "sequences": {"open": [{"press": "Escape"}, {"click": "Menu/Play"}]} and steps made of a wait of one frame, then {"run": "open", "times": 2}, then an expect. Under the present lines it fails at the top level with scenario: unknown key "sequences" (expected about, start, steps). Without that object, the run entry would fail as step 2 (run): unknown key "times" (one step per object). Under the new lines the file gives six steps: the wait is 1, the press and click pairs are 2 to 5, and the expect is 6.

Sequences may run other sequences, which raises the question of cycles. I read them in file order and add a list to the table only once it is complete, so a sequence can run only those above it. A sequence that names itself or a later one gets the unknown-sequence error, and the message gives the names known at that point together with the rule. This needs no cycle detection and no second pass. The main "steps" list is read after the whole table, so there the order of the two top-level keys does not matter.

Because every sequence is read through ReadSteps whether or not something runs it, a typo in an unused one is an error too. I also refuse an empty sequence and an empty name. An empty list is almost certainly a mistake, and refusing it means ReadRun can divide by the list's size without a special case. An empty "steps" array, by contrast, passes today and goes on passing.

Expansion also brings a size problem that written-out steps do not have. If each sequence runs the previous one twice, thirty short lines ask for about a billion steps. A limit on "times" alone does not help there, so I count the copies themselves, over all runs in the file including those inside sequences, and stop at 10000. Steps that an author writes out are not counted, so a long scenario that has no runs is not affected by this limit.

The comparison is done by division before anything is copied, so it cannot overflow. With a sequence of 4 steps and nothing copied yet, "times": 2500 passes, since 10000 / 4 is 2500, and 2501 is refused. After that full run the remaining allowance is 0, so even a single run of a one-step sequence is refused. A "times" below 1 is an error as well, because a run that does nothing is better left out of the file.

Two existing messages get longer: the list of top-level keys now ends with "sequences", and the list of known steps ends with "run". I append both at the end so that the familiar part of each text stays in front. The format description in tests/scenarios/README.md should gain the new forms too, but that is a separate document. The code that plays the steps probably needs nothing, given that it receives ordinary steps, though it is worth checking that it makes no use of a step's position beyond messages.

Tests should pin the six-step example with its indices, and check that a copied click carries the position of its line in the sequence. They should cover a sequence that runs an earlier one, one that runs itself, a fault inside an unused sequence with its "sequences.name step n" label, an empty sequence, "times" of 0, and the two sides of the limit at 2500 and 2501 for four steps. A file without sequences should give the same steps and indices as it does today.

@@ -6,6 +6,9 @@
  * fault. Parse catches that and hands back a message with the place in the file, so a caller sees
  * either a whole scenario or an error. The "what" text passed along names the spot being read,
  * growing as in "step 3 (touch).phase".
+ *
+ * Step lists named under "sequences" exist only in here: each {"run": name} is replaced by copies
+ * of the steps it names, so whoever plays the scenario gets one flat list of ordinary steps.
  */
 #include "engine/tools/Scenario.h"
 
@@ -422,8 +425,10 @@
     }
 }
 
-// The body of a step of each kind; `step` is the whole step object, for "hold"'s "seconds".
-void ReadStepBody(const std::string& kind, const JsonValue& v, const JsonValue& body, const std::string& what, ScenarioStep& step) {
+// The body of a step of each kind; `v` is the whole step object, for "hold"'s "seconds". `where`
+// is the step's label without its kind ("step 3"), for a kind that does not exist.
+void ReadStepBody(const std::string& kind, const JsonValue& v, const JsonValue& body, const std::string& where, const std::string& what,
+                  ScenarioStep& step) {
     using K = ScenarioStep::Kind;
     // Picks the reader by the step's name and sets `step.kind` with it. Several names share a
     // branch where their bodies have the same form.
@@ -482,20 +487,21 @@
         step.kind = K::Set;
         ReadSet(body, what, step);
     } else {
-        Fail(v, "step " + std::to_string(step.index) + ": unknown step " + Quoted(kind) +
-                    " (expected wait, waitUntil, press, hold, release, action, stick, touch, pointer, wheel, connect, disconnect, click, call, moveTo, set, expect)");
-    }
-}
-
-// Reads one entry of "steps". The first member's key names the kind and its value is the body.
-// Position, index and the step's own JSON text are kept in the result, so a step can be pointed to
-// after the document is gone.
-ScenarioStep ReadStep(const JsonValue& v, int index) {
+        // "run" is listed although ReadSteps takes it out before it gets here.
+        Fail(v, where + ": unknown step " + Quoted(kind) +
+                    " (expected wait, waitUntil, press, hold, release, action, stick, touch, pointer, wheel, connect, disconnect, click, call, moveTo, set, expect, run)");
+    }
+}
+
+// Reads one entry of "steps" or of a sequence, other than a "run". The first member's key names
+// the kind and its value is the body. Position, index and the step's own JSON text are kept in the
+// result, so a step can be pointed to after the document is gone. `where` is the label for
+// messages, which inside a sequence names the sequence too.
+ScenarioStep ReadStep(const JsonValue& v, int index, const std::string& where) {
     ScenarioStep step;
     step.index = index;
     step.pos = v.Pos();
     step.text = v.Dump();
-    const std::string where = "step " + std::to_string(index);
     ExpectKind(v, JsonValue::Kind::Object, where);
     // Must come before the first member is taken: calling front() on an empty list is undefined.
     if (v.Size() == 0) Fail(v, where + ": empty step");
@@ -510,8 +516,85 @@
         // Points at the second member, the first one that does not belong.
         Fail(v.Members()[1].second, what + ": unknown key " + Quoted(v.Members()[1].first) + " (one step per object)");
     }
-    ReadStepBody(kind, v, v.Members().front().second, what, step);
+    ReadStepBody(kind, v, v.Members().front().second, where, what, step);
     return step;
+}
+
+// The most steps that all the runs of one file may copy together. Sequences can run one another,
+// so without a limit a few short lines could ask for more steps than memory holds.
+constexpr size_t RUN_MAX_STEPS = 10000;
+
+// The step lists read from "sequences" so far, in file order. None of them is empty.
+struct Sequences {
+    std::vector<std::pair<std::string, std::vector<ScenarioStep>>> lists;
+    // Steps copied out of the lists by every run up to now; never above RUN_MAX_STEPS.
+    size_t copied = 0;
+};
+
+// Reads {"run": name} or {"run": name, "times": n} and appends the named steps to `steps`, the
+// whole list once for each time. A copy keeps the position and text it has in the sequence and
+// gets the index of its new place.
+void ReadRun(const JsonValue& v, const std::string& where, Sequences& sequences, std::vector<ScenarioStep>& steps) {
+    const std::string what = where + " (run)";
+    OnlyKeys(v, what, {"run", "times"});
+    const JsonValue& body = v.Members().front().second;
+    const std::string name = String(body, what);
+    int times = 1;
+    if (const JsonValue* t = v.Find("times")) {
+        times = Integer(*t, what + ".times");
+        if (times < 1) Fail(*t, what + ".times: must be at least 1");
+    }
+    const std::vector<ScenarioStep>* list = nullptr;
+    std::string known;
+    for (const auto& [key, listed] : sequences.lists) {
+        if (key == name) list = &listed;
+        known += (known.empty() ? "" : ", ") + key;
+    }
+    // A sequence enters the table only when it is complete, so one that runs itself or a later one
+    // ends here and no cycle can arise.
+    if (!list)
+        Fail(body, what + ": unknown sequence " + Quoted(name) + " (known here: " + (known.empty() ? "none" : known) +
+                       "; a sequence can run those above it)");
+    // Divided, not multiplied, so a huge "times" cannot overflow.
+    if (static_cast<size_t>(times) > (RUN_MAX_STEPS - sequences.copied) / list->size())
+        Fail(v, what + ": the runs of a scenario may give at most " + std::to_string(RUN_MAX_STEPS) + " steps together");
+    sequences.copied += static_cast<size_t>(times) * list->size();
+    for (int i = 0; i < times; ++i) {
+        for (const ScenarioStep& step : *list) {
+            steps.push_back(step);
+            steps.back().index = static_cast<int>(steps.size());
+        }
+    }
+}
+
+// Reads a list of steps with its runs filled in; `prefix` stands before "step 3" in messages.
+// Steps count from 1 in the list as it is played, so the steps of a run are counted as well. A
+// "run" entry has no number of its own and is reported under that of the first step it gives.
+std::vector<ScenarioStep> ReadSteps(const JsonValue& v, const std::string& what, const std::string& prefix, Sequences& sequences) {
+    ExpectKind(v, JsonValue::Kind::Array, what);
+    std::vector<ScenarioStep> steps;
+    for (const JsonValue& entry : v.Items()) {
+        const int index = static_cast<int>(steps.size()) + 1;
+        const std::string where = prefix + "step " + std::to_string(index);
+        // As with every step, the first key names the kind.
+        if (entry.IsObject() && entry.Size() > 0 && entry.Members().front().first == "run")
+            ReadRun(entry, where, sequences, steps);
+        else
+            steps.push_back(ReadStep(entry, index, where));
+    }
+    return steps;
+}
+
+// Reads every sequence, run or not, so a fault in an unused one is found too.
+void ReadSequences(const JsonValue& v, Sequences& sequences) {
+    ExpectKind(v, JsonValue::Kind::Object, "sequences");
+    for (const auto& [name, list] : v.Members()) {
+        if (name.empty()) Fail(list, "sequences: a name must not be empty");
+        const std::string what = "sequences." + name;
+        std::vector<ScenarioStep> steps = ReadSteps(list, what, what + " ", sequences);
+        if (steps.empty()) Fail(list, what + ": must have at least one step");
+        sequences.lists.emplace_back(name, std::move(steps));
+    }
 }
 
 // Reads the optional "start" object. Keys left out keep ScenarioStart's defaults.
@@ -590,16 +673,16 @@
     parsed._file = file;
     try {
         ExpectKind(doc, JsonValue::Kind::Object, "scenario");
-        OnlyKeys(doc, "scenario", {"about", "start", "steps"});
+        OnlyKeys(doc, "scenario", {"about", "start", "steps", "sequences"});
         // Checked to be a text, then dropped. It may be empty.
         if (const JsonValue* about = doc.Find("about")) String(*about, "about", true);
         if (const JsonValue* start = doc.Find("start")) parsed._start = ReadStart(*start);
+        // Read before the steps wherever the key stands in the file, so "steps" can run them all.
+        Sequences sequences;
+        if (const JsonValue* named = doc.Find("sequences")) ReadSequences(*named, sequences);
         // Required, but an empty array passes and gives a scenario without steps.
         const JsonValue& steps = Required(doc, "steps", "scenario");
-        ExpectKind(steps, JsonValue::Kind::Array, "steps");
-        int index = 0;
-        // Steps count from 1, so "step 1" in a message is the first in the file.
-        for (const JsonValue& step : steps.Items()) parsed._steps.push_back(ReadStep(step, ++index));
+        parsed._steps = ReadSteps(steps, "steps", "", sequences);
     } catch (const Malformed& m) {
         error = FormatPos(file, m.pos) + ": " + m.message;
         return false;
